The web-view watchdog tests can pass without testing the watchdog. If a page's object or array is built only in part, or its looping script fails at once with an ordinary error, the main queue turns freely and the case still succeeds. The closing check on leftover heaps can also miss one, because the heap of the context that measures the run limit may still be ending when the baseline is counted. Each case should fail unless its materials are complete, its loop really ran and no error other than the time-out was reported. A heap left by the page should always be noticed.

The header comment states what these cases are about: a page loops over a built-in whose single call is long, the watchdog stops the run at its limit, and the main queue keeps turning with gaps no longer than about a run. That is an upper bound on a gap. A page that does nothing at all satisfies an upper bound as well as a page that is stopped properly, so the bound means something only if the loop has really run. Nothing in the page or in the checks after `answersAgain` establishes that today.

Take the `ApplyLoop` page, whose script is `for (;;) f.apply(null, a);`. Suppose the first `apply` of 500,000 arguments throws an allocation error. The script then ends after a few instructions, the context answers `1 + 2`, and the page goes away. The remaining checks have nothing to object to, and the gap bound is probably met with ease. The same holds if one of the scripts that fill `a` is cut by its own limit: the array is short, each call is cheaper, and the case no longer exercises the long built-in it is named after.

The second weakness is in the heap count. The test calls `measuredRunLimit()` and on the next lines takes `heapsBefore` from `heapsAlive()`. The first call of `measuredRunLimit()` in a process makes a context of its own and lets it go, and a heap that is let go ends on its page's thread some time later. So in the first case of a process `heapsBefore` can be 1 although nothing lasting is alive. If the page under test then leaks its heap while the measuring heap ends, `heapsAlive()` is 1 at the end, `1 <= heapsBefore` holds, and the leak passes.

`SetUp` does wait for the count to reach 0, but that wait comes before the measurement, so it cannot cover the measuring heap. It also discards the result of `runUntil`. If an older heap outlasts the cap, the test goes on with a raised baseline, which hides a leak in the same way. The order and the ignored result have the same effect, so I fix them together: `SetUp` measures the limit first, then waits, and asserts that the wait succeeded. The final check can then ask for exactly 0, and `heapsBefore` has no purpose any more.

While the measurement is in `SetUp`, I also assert that it is above 0. `measuredRunLimit()` returns 0.0 when it could not make a context, and a limit of zero is no basis for a verdict about runs. The test body keeps its own call, which returns the value kept from the first measurement and makes no further context.

For the evidence that the loop ran, the obvious candidate is the time-out error itself: a window `error` listener could record "execution timeout" and the test could require it. That works for the inline scripts but not for `ObjectKeysLoopInALoadListener`. The listeners of a dispatched event and those of the resulting error event share the same five seconds, and a page listener that would start after them is skipped. Requiring the message would therefore fail a correct program. A `try` around the loop is no better, because the `catch` block runs past the deadline too and may be cut before it notes anything.

So the page counts instead. `for (;; calls++)` increments a global after each call of the built-in that returns, and the test requires `calls > 0`. This adds only a few instructions per turn of the loop, so nearly all the time is still spent inside one built-in, which is the situation the cases need. The `error` listener is kept for the opposite question: it stores only messages that do not contain "execution timeout", and the test requires that there are none. A skipped listener after a time-out then does no harm, while an allocation error in a materials script or in the loop is listed in the failure text.

A materials script cut by its limit reports a time-out, which that listener ignores on purpose, so completeness needs a check of its own. Each `LoopingPage` now carries an expression and the text it must give: `Object.keys(o).length` is "300000" for the object pages and `a.length` is "500000" for the array page. Looking only at the last member would be cheaper, but it would miss a cut in one of the middle scripts.

I read these values through `readOnThePageThread` rather than with direct calls. A direct call gets an undefined value when the page does not answer within the call's bound, which a loaded machine can cause. The posted read waits with the main queue turning, up to a generous cap. The reads come after `answersAgain`, so whatever the page was still running is over by then. An expression that throws, or a context that is given up, yields nullopt, which equals none of the expected texts.

With the new lines, the failing `apply` leaves `calls` at 0, so `calls > 0` gives "false" instead of "true", and `otherErrors.length` gives "1" instead of "0" with the message beside it. In the leak example the measuring heap is gone before the test body starts, so the leaked heap makes the count 1, the wait for 0 runs out, and the failure says "1 heaps left".

One thing I leave alone is `bound`, which multiplies 60 by `realWaitScale()` although `runUntil` stretches its time as well. On a slow build that only makes a failing wait longer and changes no verdict. What still has to be checked is a sanitizer build: at least one call of each built-in must return within a run there, which is probably the case given how short a single call is compared with five seconds.

@@ -3,12 +3,15 @@
 // script or from its load listener: the engine's count of instructions asks the clock
 // almost never there, and such a page held the main thread for hours. The watchdog stops
 // each run at its limit: the main queue turns (a heartbeat every 50 ms) with gaps no longer
-// than about a run.
+// than about a run. A page whose materials are not whole, or whose loop never ran or ended on
+// an error of its own, would show nothing of that: each page notes what it ran, and the test
+// reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,10 +49,22 @@
     return html;
 }();
 
+// What a page notes of itself, set up before its materials: the calls of its built-in that
+// have returned, and the errors reported to it other than a run's time-out. (The time-out of
+// a load listener need not reach the page's error listeners: they share its run.)
+const std::string kNotes =
+    "<script>var calls = 0, otherErrors = [];"
+    "addEventListener('error', function (e) {"
+    " var message = String(e.message);"
+    " if (message.indexOf('execution timeout') < 0) otherErrors.push(message);"
+    "});</script>";
+
 struct LoopingPage {
     const char* name;
     const std::string* materials;
-    const char* scripts;
+    const char* size;       // an expression for how much of the materials the page has
+    const char* wholeSize;  // what it gives, as text, once they are whole
+    const char* scripts;    // the loop, counting in `calls`
 };
 
 void PrintTo(const LoopingPage& page, std::ostream* out) { *out << page.name; }
@@ -58,12 +73,23 @@
 protected:
     void SetUp() override {
         FakeServiceTest::SetUp();
+        // The first measure in a process makes a context of its own, whose heap ends on its
+        // page's thread some time after: taken here, it is over before the test starts.
+        ASSERT_GT(qvtest::measuredRunLimit(), 0) << "no context to measure the limit with";
         // An earlier test's view unloads its page in a turn still queued: its heap goes
-        // before the heaps are counted.
-        NSRunLoop::mainRunLoop()->runUntil([] { return platform::ScriptContext::heapsAlive() == 0; },
-                                           qvtest::kPageThreadCapSeconds);
+        // first too, so that a heap alive at the test's end is the test's own.
+        ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([] { return platform::ScriptContext::heapsAlive() == 0; },
+                                                       qvtest::kPageThreadCapSeconds))
+            << platform::ScriptContext::heapsAlive() << " earlier heaps left";
         service().setReply(Host::Portal, "GET", "/web/looping.html",
-                           Reply::text(*GetParam().materials + GetParam().scripts, "text/html"));
+                           Reply::text(kNotes + *GetParam().materials + GetParam().scripts, "text/html"));
+    }
+
+    // What `source` gives in the page, as text; nullopt when it throws or the page does not
+    // answer. Read on the page's thread, so that a loaded machine does not cut it short.
+    static std::optional<std::string> pageAnswer(platform::ScriptContext& context, const std::string& source) {
+        return qvtest::readOnThePageThread(
+            context, [source](platform::ScriptContext& page) { return page.evaluate(source).toString(); });
     }
 
     std::shared_ptr<UIWebView> view = UIWebView::initWithFrame(CGRectMake(0, 0, 320, 480));
@@ -74,7 +100,6 @@
 TEST_P(WebViewWatchdogTest, TheMainQueueTurnsWithinARunOfTheLoop) {
     const double runLimit = qvtest::measuredRunLimit();
     const double bound = 60 * platform::realWaitScale();
-    const int heapsBefore = platform::ScriptContext::heapsAlive();
     qvtest::MainQueueHeartbeat heartbeat;
     view->loadRequest(NSURLRequest::requestWithURL(
         NSURL::URLWithString(service().url(Host::Portal, "/web/looping.html", Scheme::Http))));
@@ -88,21 +113,28 @@
     // What the page still runs (a task cut at its limit) may cut a call asked meanwhile: the
     // context answers once it is over.
     EXPECT_TRUE(qvtest::answersAgain(*context));
+    // The loop ran over all of its materials, and nothing but a time-out ended a run.
+    EXPECT_EQ(pageAnswer(*context, GetParam().size), GetParam().wholeSize);
+    EXPECT_EQ(pageAnswer(*context, "calls > 0"), "true") << "no call of the built-in returned";
+    EXPECT_EQ(pageAnswer(*context, "otherErrors.length"), "0")
+        << pageAnswer(*context, "otherErrors.join('; ')").value_or("no answer");
 
     context.reset();
     view.reset();
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
-        [&] { return platform::ScriptContext::heapsAlive() <= heapsBefore; }, bound))
-        << platform::ScriptContext::heapsAlive() - heapsBefore << " heaps left";
+        [] { return platform::ScriptContext::heapsAlive() == 0; }, bound))
+        << platform::ScriptContext::heapsAlive() << " heaps left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, WebViewWatchdogTest,
-    ::testing::Values(LoopingPage{"ObjectKeysLoop", &kObject, "<script>for (;;) Object.keys(o);</script>"},
-                      LoopingPage{"ApplyLoop", &kArray, "<script>for (;;) f.apply(null, a);</script>"},
-                      LoopingPage{"ObjectKeysLoopInALoadListener", &kObject,
-                                  "<script>addEventListener('load', function () { for (;;) Object.keys(o); });"
-                                  "</script>"}),
+    ::testing::Values(LoopingPage{"ObjectKeysLoop", &kObject, "Object.keys(o).length", "300000",
+                                  "<script>for (;; calls++) Object.keys(o);</script>"},
+                      LoopingPage{"ApplyLoop", &kArray, "a.length", "500000",
+                                  "<script>for (;; calls++) f.apply(null, a);</script>"},
+                      LoopingPage{"ObjectKeysLoopInALoadListener", &kObject, "Object.keys(o).length", "300000",
+                                  "<script>addEventListener('load', function () {"
+                                  " for (;; calls++) Object.keys(o); });</script>"}),
     [](const ::testing::TestParamInfo<LoopingPage>& info) { return std::string(info.param.name); });
 
 }  // namespace
